floorwriter prints a single wall time for the whole run. That number does not show whether the floor comes from creating files, writing their bytes, renaming them or making folders, so a small-file tree and a big-file tree cannot be told apart by cause.

Please add a `-p` option, given before the two arguments, that prints a second line, `phases folders S create S write S rename S`, splitting the time between those steps. Without `-p`, the output and the timed work must stay as they are, and a two-argument call must keep its present meaning. The usage texts should describe the option.

Today the program reads the clock once before creating the target folder and once after the loop, and prints the difference as `seconds`. Between those two readings it makes folders and, for each file, opens a temporary, writes it, closes it and renames it. These steps scale differently: the open and the rename cost something per file, while the write depends mostly on the bytes. A single total mixes them, so a reader who sees a high floor cannot tell which kind of work sets it.

The split has to be optional, because measuring it costs something. Splitting the time for a file takes three clock readings, one after the open, one after the close and one after the rename. These readings fall inside the timed part. A reading is cheap, but on a tree of very many tiny files it is not free, and this tool exists to report a floor. So without `-p` the helper only tests a flag and returns, and the header comment tells the reader to take the floor itself from a run without the option.

I considered putting the phases on the existing line, but anything that reads that line by its words or by its end would then see something new. A separate second line keeps the first one in its present format. I also considered timing each call with its own start and stop. One running mark is simpler: `lap` adds the time since the mark to one phase and moves the mark to now. No stretch between laps is lost, because the small work of building the path names goes to whichever phase ends next. The four values therefore add up to about the total, apart from rounding and the short stretch before the final reading.

The condition that handles a file is a short-circuit chain, and its error message prints `strerror(errno)`. If I read the clock after a failed `open`, another library call would stand between the failure and the message. I avoid that by letting `lap` return 0 and placing it in the chain after the step it measures. It is then reached only when that step has succeeded, and a failure goes straight to the same message as before. The close belongs to the write phase, since a file system may do part of the writing there.

Creating the target folder needs its own lap before the loop starts. Without it, a tree whose first entry is a file would have that `mkdir` charged to the create phase. With the lap in place, the folders phase covers the target folder as well as the folders inside it, although the `folders` count still covers only those inside. The header comment states this, so that a flat tree with `folders 0` and a nonzero folders time does not look wrong.

For the arguments, the present test is `argc != 3`. The call `floorwriter -p tree out` has an `argc` of 4, so today it prints the usage text and returns 2. With the new test, `phases` is 1, the expected count is 4, and `argv` moves on by one, so `root` is still `argv[1]`; the target is probably read by index in the same way further down. The call `floorwriter -p out` has an `argc` of 3, so it still names a tree called `-p`, exactly as now. Four arguments without a leading `-p` still give the usage text. Using `getopt` would have changed the meaning of that two-argument call.

As an example, take a tree with one folder and two files of 10 and 20 bytes. The present lines print `files 2 folders 1 bytes 30 seconds` and the time, after two clock readings. Without `-p` the new lines do the same. With `-p` there are ten readings: the first, one for the target folder, one for the inner folder, three for each file and the last. The second line then follows with its four times.

A test should pin down the formats and the arguments, not the times. A run without the option should print exactly one line, and a run with it two, the second starting with `phases folders`. Both runs should produce the same tree. The four phase values should be non-negative, and their sum should not exceed the total by more than rounding allows. An extra argument without `-p` in front should still return 2.

@@ -5,13 +5,20 @@
  * fsync), and nothing else. All contents are read into memory first; only
  * the writing is timed.
  *
- * Usage: floorwriter SOURCE-TREE NEW-FOLDER
+ * Usage: floorwriter [-p] SOURCE-TREE NEW-FOLDER
+ *   -p           also print how the time divides between the steps
  *   SOURCE-TREE  a tree the rescue wrote (folders and regular files; links
  *                and other entries are refused)
  *   NEW-FOLDER   must not exist; created with the tree's folders in it
  *
  * Prints one line: "files N folders N bytes N seconds S", S being the wall
  * time from creating NEW-FOLDER to the last rename.
+ *
+ * With -p a second line follows: "phases folders S create S write S rename S",
+ * the seconds spent making folders (NEW-FOLDER included), opening the
+ * temporary files, writing and closing them, and renaming them; together
+ * about the S of the first line. The extra clock readings are part of the
+ * time, so take the floor itself from a run without -p.
  */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -119,10 +126,30 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static int phases;  /* -p given: divide the time between the steps */
+static double mark; /* when the last measured step ended */
+
+/*
+ * Adds the time since the last step ended to the given phase; does nothing
+ * without -p. Always 0, to stand in a chain of calls that may fail.
+ */
+static int lap(double *phase)
+{
+    if (phases) {
+        const double now = seconds();
+        *phase += now - mark;
+        mark = now;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floorwriter SOURCE-TREE NEW-FOLDER\n");
+    /* Two arguments are always the tree and the folder, even a tree "-p". */
+    phases = argc == 4 && strcmp(argv[1], "-p") == 0;
+    argv += phases;
+    if (argc != 3 + phases) {
+        fprintf(stderr, "usage: floorwriter [-p] SOURCE-TREE NEW-FOLDER\n");
         return 2;
     }
     char *root = argv[1];
@@ -150,11 +177,15 @@
     unsigned long files = 0, folders = 0, serial = 0;
     unsigned long long bytes = 0;
 
+    double making = 0, creating = 0, writing = 0, renaming = 0;
+
     const double start = seconds();
+    mark = start;
     if (mkdir(target, 0777) != 0) {
         fprintf(stderr, "floorwriter: cannot create %s: %s\n", target, strerror(errno));
         return 1;
     }
+    lap(&making);
     for (size_t i = 0; i < count; ++i) {
         const struct entry *e = &entries[i];
         sprintf(path, "%s/%s", target, e->path);
@@ -163,6 +194,7 @@
                 fprintf(stderr, "floorwriter: cannot create %s: %s\n", path, strerror(errno));
                 return 1;
             }
+            lap(&making);
             ++folders;
             continue;
         }
@@ -170,8 +202,9 @@
         const int folderLength = (int)(slash - path);
         sprintf(temporary, "%.*s/.floor-%ld-%lu", folderLength, path, process, ++serial);
         const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || writeAll(fd, e->bytes, e->size) != 0 || close(fd) != 0
-            || rename(temporary, path) != 0) {
+        if (fd < 0 || lap(&creating) != 0
+            || writeAll(fd, e->bytes, e->size) != 0 || close(fd) != 0 || lap(&writing) != 0
+            || rename(temporary, path) != 0 || lap(&renaming) != 0) {
             fprintf(stderr, "floorwriter: cannot write %s: %s\n", path, strerror(errno));
             return 1;
         }
@@ -181,5 +214,8 @@
     const double took = seconds() - start;
 
     printf("files %lu folders %lu bytes %llu seconds %.6f\n", files, folders, bytes, took);
-    return 0;
-}
+    if (phases)
+        printf("phases folders %.6f create %.6f write %.6f rename %.6f\n",
+               making, creating, writing, renaming);
+    return 0;
+}
